The kill benchmark can run forever, or blame nobody, when the application server itself is at fault. If the server cannot be started, or never accepts connections, the clients keep retrying and no verdict comes. If the server stops by itself between two kills, the run counts that as one of its own kills and can still pass. A client whose document is never stored also retries without end. I want such runs to end with a failing exit code and say what went wrong, and a server stop that the benchmark did not cause to fail the run.

The benchmark exists to give a verdict on saves while the server is killed and restarted, but at present it trusts the server to come up every time. The `start` lambda calls `server.waitForStarted()` and ignores the result. The first `start()` goes straight on to starting the clients, and after a kill the parent probes the port at most 50 times and then carries on, whether or not anything answered.

On the client side the retry loop is `for (;;)`. A failed `LogOn` sleeps 50 ms and continues, and an exception out of the save flow sets `connected` to false and continues too. Retrying is right while the server is down between a kill and a restart. Nothing bounds it, though, so if the cause is permanent the client never exits, and the parent never leaves its `while (anyRunning())` loop.

Take an `appserver` path that does not exist. Under the present lines `waitForStarted()` returns false and nobody looks at it. The clients are started, each `LogOn` throws, and each client tries again every 50 ms. The parent keeps calling `kill()` on a process that is not running, increments `kills` and calls `start()` again. No output says that the executable is missing. With the new lines the run prints `server start 1 failed:` followed by the text of `errorString()`, then `FAIL`, and returns 1 before any client exists.

A slow server is a subtler case. Suppose it needs 3 seconds before it accepts. A refused connection on the local host probably returns at once, so 50 probes with a 20 ms pause take about one second. The loop then goes round, and its next kill may well come before the server has ever listened. The same can repeat after every restart, so the clients make little or no progress. If the wait lasts until the port accepts, the random uptime begins when the server is really serving.

So `start` should mean "started and accepting", and it should return a bool. It waits up to `StartLimitMs`, 30 seconds, which is generous for a local process. Between probes I use `server.waitForFinished(20)` instead of a plain sleep, because it also updates the process state. A server that exits during start-up, for instance because it cannot open its database, is then noticed within one probe and not after the full limit. I test `server.state()` and not the return value, since `waitForFinished` also returns false for a process that has already ended.

The three ways a start can fail deserve different messages: the executable could not be run, the server stopped before accepting, or it kept running without accepting. In the last case the lambda kills the process itself, so its callers never have to deal with a half-started server. `starts` is already counted, and it now has a use, because it tells the reader which start went wrong.

A failed restart ends the run. I considered trying again a few times, but a server that does not come back after SIGKILL is exactly the kind of fault this program should expose, and hiding it behind retries would weaken the result. The clients are of no use without a server, so the parent kills them and still measures the database and prints the table. Whatever was stored up to that point remains visible, next to a row that shows the failed start.

The second gap is a server that stops without being killed. Today the loop calls `kill()` and increments `kills` regardless of the state of the process. Say the server crashes once during 10 rounds, and the clients recover as they do from any lost connection. The table then says it was killed 10 times and the verdict can be PASS. With the state checked first, the same run reports 9 kills and one stop without a kill, and the verdict is FAIL.

That check belongs after `processEvents()`, which the loop already calls so that `QProcess` notices finished clients. The same call updates the server's state. There remains a tiny window between the check and `kill()` in which a crash would still count as a kill. Closing it would mean telling our own SIGKILL apart from other signals by exit status, and that is not worth the complication in a benchmark.

The final stop needs the same care. If the server is already gone, `waitForFinished(5000)` returns false immediately, and the present code then prints that the server did not stop within 5 s of SIGTERM, which is untrue. I process events once more, send SIGTERM only to a running server, and count a stopped one as a stop without a kill, unless the run ended because of a failed start. In that case the failed start has its own row and should not be reported twice.

For the clients I want a limit that does not depend on `saves`. A limit on the whole run would need either a guess or a new option, and any fixed default would break a long run that is healthy. A limit per document has neither problem. `DocumentLimitMs` is 300 seconds, well above both the 20 s call timeout and the 30 s start limit, so when the server is down for good the parent reports that first. What remains for the client limit is a server that listens but refuses every log-on or fails every save.

When the limit passes, the client prints the document's index, its interruptions so far and the text of the last exception, then returns 1. The last error is always set at that point, because the loop only comes back to its top after one of the two catch blocks, and both now record it. The usual summary line is not printed in this case. I accept that, because the run has failed anyway and the error text is what leads to the cause.

Killing clients also affects how they are judged. Qt documents `exitCode()` as valid only after a normal exit, and the parent reads nothing else today. I add a check of `exitStatus()`, so a client that was killed or crashed counts as faulty without relying on what `exitCode()` happens to return. A client that exits normally is judged as before.

A healthy run should look almost the same: two more rows in the table, both with 0 as measured value and goal. To try the failure paths by hand I would use a path that does not exist, a program that exits at once, and one that runs without listening. Each should end with `FAIL` and exit code 1, the first two promptly and the third after about 30 seconds. Killing the server from outside in the middle of a run should raise the new count to 1 and fail the run even when all documents are stored.

@@ -43,6 +43,12 @@
     {"0001", "240110", 3}, {"0003", "240115", 2}, {"0005", "240501", 1}};
 // Four records per stored document; Measure counts any other number as partial.
 constexpr int LinesPerDocument = 1 + int(std::size(Lines)); // and the header
+
+// How long a started server may take until it accepts connections.
+constexpr int StartLimitMs = 30000;
+// How long a client keeps trying to store one document. Longer than StartLimitMs, so that a
+// server that stays down is reported by the parent first.
+constexpr int DocumentLimitMs = 300000;
 
 // Answers every dialog with " O K" and keeps the messages.
 class QuietDialogs : public Dialogs {
@@ -155,14 +161,26 @@
         View.Customer = QStringLiteral("Магазин Изток");
         QuietDialogs Dialogs;
         DialogsOverride inPlace(Dialogs);
+        QElapsedTimer trying;
+        trying.start();
+        // The text of the latest failure; every return to the top of the loop follows one.
+        QByteArray lastError;
         for (;;) {
+            if (trying.elapsed() > DocumentLimitMs) {
+                std::printf("client %d: gave up on document %d after %d s, %d interrupted so far; "
+                            "last error: %s\n",
+                            client, i, DocumentLimitMs / 1000, interrupted, lastError.constData());
+                std::fflush(stdout);
+                return 1;
+            }
             // While the server is down, LogOn throws and the loop retries every 50 ms without
             // counting an interruption.
             if (!connected) {
                 try {
                     LogOn(SQLCn, DSSrv, Session);
                     connected = true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    lastError = e.what();
                     QThread::msleep(50);
                     continue;
                 }
@@ -176,7 +194,8 @@
                     *DSSrv, Session, TempCDS, DTSave_CDS, Dialogs, View,
                     [&printed](const QString&, int, int, int) { ++printed; }, State)
                     .run();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                lastError = e.what();
                 ++interrupted;
                 connected = false;
                 // An interrupted save must show exactly one message, the error message; none,
@@ -289,14 +308,42 @@
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
     int starts = 0;
+    // Starts the server and waits until it accepts connections. False, with the reason printed,
+    // when it cannot be run, stops again or does not accept within StartLimitMs.
     const auto start = [&] {
+        ++starts;
         // --plain-tcp matches the clients, which set no certificate.
         server.start(appserver,
                      {"run", "-d", database, "--port", QString::number(port), "--plain-tcp"});
-        server.waitForStarted();
-        ++starts;
+        if (!server.waitForStarted()) {
+            std::printf("server start %d failed: %s\n", starts, qPrintable(server.errorString()));
+            return false;
+        }
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!Listening(port)) {
+            // The pause between two probes, cut short when the server stops.
+            server.waitForFinished(20);
+            if (server.state() == QProcess::NotRunning) {
+                std::printf("server start %d failed: it stopped before accepting connections "
+                            "(exit code %d)\n",
+                            starts, server.exitCode());
+                return false;
+            }
+            if (waiting.elapsed() > StartLimitMs) {
+                std::printf("server start %d failed: no connection accepted within %d s\n", starts,
+                            StartLimitMs / 1000);
+                server.kill();
+                server.waitForFinished();
+                return false;
+            }
+        }
+        return true;
     };
-    start();
+    if (!start()) {
+        std::printf("FAIL\n");
+        return 1;
+    }
 
     QList<QProcess*> running;
     for (int c = 0; c < clients; ++c) {
@@ -315,6 +362,10 @@
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
+    // Times the server was found stopped although nobody here had killed it.
+    int ownStops = 0;
+    // False once a restart has failed, which ends the run.
+    bool serverUp = true;
     // Seeded from the global generator so every run kills at different moments.
     QRandomGenerator random(QRandomGenerator::global()->generate());
     const auto anyRunning = [&] {
@@ -330,29 +381,41 @@
         QCoreApplication::processEvents();
         if (!anyRunning())
             break;
-        server.kill(); // SIGKILL
-        server.waitForFinished();
-        ++kills;
+        if (server.state() == QProcess::NotRunning) {
+            ++ownStops;
+        } else {
+            server.kill(); // SIGKILL
+            server.waitForFinished();
+            ++kills;
+        }
         // The server stays down for 0 to 299 ms, which the clients meet as failed connections.
         QThread::msleep(random.bounded(300));
-        start();
-        // At most 50 probes, each up to 200 ms plus a 20 ms pause, for the new server to listen.
-        for (int i = 0; i < 50 && !Listening(port); ++i)
-            QThread::msleep(20);
+        serverUp = start();
+        if (!serverUp)
+            break;
     }
     int clientFaults = 0;
     for (QProcess* p : running) {
+        // Without a server a client could only retry until its own limit.
+        if (!serverUp)
+            p->kill();
         p->waitForFinished(-1);
-        // Any non-zero exit counts the client as faulty.
-        clientFaults += p->exitCode() != 0;
+        // A crash, a kill or any non-zero exit counts the client as faulty.
+        clientFaults += p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
         delete p;
     }
-    // SIGTERM first gives a clean final stop before Measure opens the database.
-    server.terminate();
-    if (!server.waitForFinished(5000)) { // a server that does not stop when asked is killed too
-        std::printf("the server did not stop within 5 s of SIGTERM; killed\n");
-        server.kill();
-        server.waitForFinished();
+    // Lets QProcess notice a server that stopped since the loop last looked.
+    QCoreApplication::processEvents();
+    if (server.state() != QProcess::NotRunning) {
+        // SIGTERM first gives a clean final stop before Measure opens the database.
+        server.terminate();
+        if (!server.waitForFinished(5000)) { // a server that does not stop when asked is killed too
+            std::printf("the server did not stop within 5 s of SIGTERM; killed\n");
+            server.kill();
+            server.waitForFinished();
+        }
+    } else if (serverUp) {
+        ++ownStops;
     }
     const double seconds = clock.elapsed() / 1000.0;
 
@@ -377,10 +440,13 @@
     std::printf("%-52s %12.0f %12.0f\n", "quantity delivered on the request", delivered,
                 double(stored * perDocument));
     std::printf("%-52s %12d %12d\n", "clients with a fault (see their lines)", clientFaults, 0);
+    std::printf("%-52s %12d %12d\n", "server stops without a kill", ownStops, 0);
+    std::printf("%-52s %12d %12d\n", "failed server starts", serverUp ? 0 : 1, 0);
     // Comparing the doubles exactly works because every quantity is a whole number.
     const bool ok = stored == saves && after.Partial == 0 && after.Orphans == 0 &&
                     after.Duplicates == 0 && issued == stored * perDocument &&
-                    delivered == stored * perDocument && clientFaults == 0;
+                    delivered == stored * perDocument && clientFaults == 0 && ownStops == 0 &&
+                    serverUp;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
